When three or more card files share a name, the problem kept for a reference says "there are two files of this name" and names just two of them. Somebody who renames one finds the next clash only on a later read. The problem should say that there are several files and name up to seven, ending with "and perhaps more" where the look stopped early. With exactly two files the text stays as it is, and so does which file is taken. References that repeat a kept clash must not search the folders again for it.

The problem text that AddTwins composes has two forms. One says that there are too many folders to tell, and the other says that there are two files of this name and puts found.Path and found.Twin into it. Nothing in AddTwins asks whether those two are all there are, so the word "two" is a claim that the search behind it has never checked.

The cause lies in how the search ends. TwinSearch keeps one string, twin_, and Is fills it with the first path that it accepts. In returns true at that moment, and the loop in LookForTwin runs only while isThere is false. That is right for deciding whether a reference is ambiguous, because one twin settles the question. It is too little for a message that somebody reads in order to clean up a folder.

Take a program folder "/p" with the files "/p/Cards.txt", "/p/a/Cards.txt" and "/p/b/Cards.txt", where the first is the one found and the outcome is "the first is taken". Today the search accepts "/p/a/Cards.txt" and stops, and the message is: there are two files of this name, "Cards.txt" and "a/Cards.txt": the first is taken. The file in "b" goes unmentioned. With the new lines the message is: there are several files of this name, "Cards.txt", "a/Cards.txt" and "b/Cards.txt": the first is taken.

The obvious place for more names would be ReferencedFile, with a list instead of Twin. I leave that struct alone. It is declared in the header, other parts of the program read its Path and pass it back to AddTwins, and a full search for every reference would make them all pay for names that only the message needs. So the further files are looked for in AddTwins, at the moment when a new problem is about to be composed.

For that, TwinSearch has to collect instead of stopping at one. It takes the number of twins wanted, and In and InParent return true once that many are there. TwinsOf holds the walk that LookForTwin has now, in the same order: the program folder, its parent, then the direct subfolders. LookForTwin asks it for one twin, so any_of stops at the same file as before and each folder costs the same look.

The unsure answer needs care, because LookForTwin sets TooManyFolders in two places today. It is true when nothing was found and the subfolders exceed limits::kTwinFolders, and also when nothing was found and the work is spent. TwinsOf reports both cases, and the case of a search that stopped with enough twins, as AreAll being false. LookForTwin then sets TooManyFolders when there are no paths and AreAll is false, which gives the same value in each of those situations.

Links matter more once several files are collected. Today a path is turned down when its Followed result equals that of the found file. With several twins, a link to the second file would otherwise appear as a third file. I therefore keep the Followed results of all files taken so far in leadsTo_ and turn down any path that leads to one of them. When found.Twin is already known, the constructor puts its result in as well, so the second search returns only files from the third on.

The message needs a bound, since up to a thousand subfolders may each hold a file of the name. The header also promises that a message is kept only once for messages of fewer than 4,000 bytes, so a long list of paths would undermine that. I name five files besides the first two. For eight files, "/p/Cards.txt" and one in each of the folders "a" to "g", the text names the found file and those in "a" to "f", then ends with "and perhaps more".

The word "perhaps" is deliberate. The search stops as soon as the fifth further file is there, so with exactly seven files it does not know whether an eighth exists. The same ending appears when a third file was found but the subfolders were too many to look in or the work ran out on the way. If no third file was found, the text for two files stands as it does today, even if the second search could not finish.

Cost is the main argument against a second search. Every reference to an ambiguous file that goes through TakeReferencedFile reaches AddTwins, and walking all subfolders each time could eat the work account of a script. So AddTwins first checks the kept problems for either text about these two files with the same outcome, and returns if there is one. The check for the longer text compares its opening, which names the first two files, and its ending, which holds the outcome. Neither depends on how far an earlier search got, so a spent account does not lead to a second problem about the same clash.

This has a consequence that I accept. If a problem about two files is already kept and a third file appears afterwards, the kept problem stays as it is until the list is emptied. Repeating the search for each reference just to notice that would bring back the cost that the check avoids. When the list already holds limits::kProblems entries, FurtherTwins does not search at all, because AddProblem is bounded and probably keeps nothing more.

The search of the kept problems is now needed in two places with different conditions, so it moves into IsKept, which charges the work for the length of the list and applies a test to each message. AddProblemOnce uses it with plain equality and behaves as before. AddTwins calls AddProblem directly afterwards, since a second pass over the list would only charge the same work twice. The text about too many folders still goes through AddProblemOnce unchanged.

One difference besides the text is that the first problem about a clash now charges the work of a second walk. While an account lasts, the folders up to the second file come from the lists that are already read, so for them this is mostly the charge for the looks, while folders after it may be listed for the first time, which counts on the account as well. Without an account, Folders makes its lists anew, and the folders are read from disk once more for a new problem. AddTwins is also called when cards are refreshed, with an outcome of its own, and that caller gets the longer text in the same way.

A test should pin down the exact text for two files and for three, and that a second reference with three files leaves one problem. It should also cover eight files for the ending, and a file system whose Followed sends a third path to the second one, where the text for two files must remain. Finally, the path taken and TooManyFolders should be checked with more subfolders than the limit, because the rewritten walk must leave both as they are.

@@ -2,6 +2,7 @@
 #include "core/card_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/desktop.h"
@@ -14,16 +15,25 @@
 
 namespace {
 
-/// A look for a second file of the name of the one that was found.
+/// Files that a problem names besides the first two of their name.
+constexpr std::size_t kFurtherTwins = 5;
+
+/// A look for other files of the name of the one that was found.
 class TwinSearch {
  public:
   // Keeps a reference to the caller's found path, so a search must not outlive it. The file name
   // and the Followed result of the found path are worked out once here, and every look compares
-  // against them.
-  TwinSearch(FolderLists& lists, const std::string& found)
-      : lists_(lists), found_(found), name_(FileNameOf(found)), leadsTo_(Followed(found)) {}
-
-  /// True when the folder holds one, which Twin is then.
+  // against them. A twin that is known already is not taken again.
+  TwinSearch(FolderLists& lists, const ReferencedFile& found, std::size_t wanted)
+      : lists_(lists),
+        found_(found.Path),
+        name_(FileNameOf(found.Path)),
+        leadsTo_{Followed(found.Path)},
+        wanted_(wanted) {
+    if (!found.Twin.empty()) leadsTo_.push_back(Followed(found.Twin));
+  }
+
+  /// Takes the twins that the folder holds. True once there are as many as wanted.
   bool In(const std::string& folder) {
     // Each look at a folder is charged to the work account before the folder's list is read.
     SpendWorkOnLook();
@@ -31,57 +41,70 @@
     // is also a candidate. Through FolderLists, each folder is listed at most once while an
     // account lasts.
     const auto alike = lists_.FilesOf(folder).FilesLike(name_);
-    return std::ranges::any_of(
-        alike, [&](std::string_view present) { return Is(Joined(folder, "/", present)); });
+    return std::ranges::any_of(alike, [&](std::string_view present) {
+      return IsLastWanted(Joined(folder, "/", present));
+    });
   }
   /// The same for a folder that is not the program's own: only the very name counts there, so that
   /// it need not be listed.
   bool InParent(const std::string& folder) {
     SpendWorkOnLook();
     // For the root folder, joining "/" would give "//name". Joining "" instead gives "/name".
-    return Is(Joined(folder == "/" ? "" : folder, "/", name_));
-  }
-  // Stays empty until Is accepts a path. The callers stop at the first accepted one.
-  const std::string& Twin() const { return twin_; }
+    return IsLastWanted(Joined(folder == "/" ? "" : folder, "/", name_));
+  }
+  // In the order in which they were found.
+  const std::vector<std::string>& Twins() const { return twins_; }
 
  private:
   static std::string Followed(const std::string& path) { return Desktop().Files().Followed(path); }
   // Turns down three kinds of path: the found path itself, a path that does not exist, and one
-  // whose Followed result equals the found file's, so two names of one file are not twins. The
-  // path is taken by value so that an accepted one can be moved into twin_.
-  bool Is(std::string path) {
-    if (path == found_ || !Desktop().Files().Exists(path) || Followed(path) == leadsTo_) {
-      return false;
-    }
-    twin_ = std::move(path);
-    return true;
+  // whose Followed result equals that of a file found before, so two names of one file are not
+  // twins. The path is taken by value so that an accepted one can be moved into twins_. True when
+  // it is accepted and no more are wanted.
+  bool IsLastWanted(std::string path) {
+    if (path == found_ || !Desktop().Files().Exists(path)) return false;
+    std::string target = Followed(path);
+    if (std::ranges::find(leadsTo_, target) != leadsTo_.end()) return false;
+    leadsTo_.push_back(std::move(target));
+    twins_.push_back(std::move(path));
+    return twins_.size() >= wanted_;
   }
 
   FolderLists& lists_;
   const std::string& found_;
   std::string name_;
-  std::string leadsTo_;
-  std::string twin_;
+  std::vector<std::string> leadsTo_;
+  std::size_t wanted_;
+  std::vector<std::string> twins_;
 };
 
+struct FoundTwins {
+  std::vector<std::string> Paths;
+  bool AreAll = false;  ///< false when the look ended early, so that there may be more
+};
+
 // Looks first in the program folder, then in its parent by the exact name only, then in each
-// direct subfolder, stopping at the first twin. Example: with 1,200 subfolders and no twin in the
-// first two places, 1,200 > 1,000, so TooManyFolders is set and no subfolder is searched.
-void LookForTwin(ReferencedFile& found) {
+// direct subfolder, stopping at the last twin wanted. Example: with 1,200 subfolders and too few
+// twins in the first two places, 1,200 > 1,000, so no subfolder is searched.
+FoundTwins TwinsOf(const ReferencedFile& found, std::size_t wanted) {
   const std::string& program = State().ProgramFolder;
   FolderLists& lists = Folders();
   const std::vector<std::string>& subfolders = lists.SubfoldersOf(program);
-  TwinSearch search(lists, found.Path);
-  bool isThere = search.In(program) || search.InParent(ParentFolder(program));
-  found.TooManyFolders = !isThere && subfolders.size() > limits::kTwinFolders;
-  if (found.TooManyFolders) return;
-  for (auto folder = subfolders.begin(); !isThere && folder != subfolders.end(); ++folder) {
-    isThere = search.In(Joined(program, "/", *folder));
-  }
-  found.Twin = search.Twin();
-  // Ending without a twin once the work is spent leaves folders that may have seemed empty, so the
-  // answer is marked unsure.
-  found.TooManyFolders = !isThere && WorkIsSpent();
+  TwinSearch search(lists, found, wanted);
+  bool isDone = search.In(program) || search.InParent(ParentFolder(program));
+  if (!isDone && subfolders.size() > limits::kTwinFolders) return {search.Twins(), false};
+  for (auto folder = subfolders.begin(); !isDone && folder != subfolders.end(); ++folder) {
+    isDone = search.In(Joined(program, "/", *folder));
+  }
+  // Once the work is spent, folders may have seemed empty.
+  return {search.Twins(), !isDone && !WorkIsSpent()};
+}
+
+// One twin is enough to make a reference unsure. So is a look that ended early without any.
+void LookForTwin(ReferencedFile& found) {
+  const FoundTwins twins = TwinsOf(found, 1);
+  if (!twins.Paths.empty()) found.Twin = twins.Paths.front();
+  found.TooManyFolders = twins.Paths.empty() && !twins.AreAll;
 }
 
 // Example: with program folder "/p", the path "/p/a/Cards.txt" becomes "a/Cards.txt". Paths
@@ -89,6 +112,29 @@
 std::string InsideProgramFolder(const std::string& path) {
   const std::string folder = State().ProgramFolder + "/";
   return path.starts_with(folder) ? path.substr(folder.size()) : path;
+}
+
+// The files from the third on, as the rest of a list that begins with the first two; "" for none.
+// They are not looked for when the list of problems is full.
+std::string FurtherTwins(const ReferencedFile& found) {
+  if (State().Problems.size() >= limits::kProblems) return "";
+  const FoundTwins twins = TwinsOf(found, kFurtherTwins);
+  std::string names;
+  for (const std::string& twin : twins.Paths) {
+    const bool endsList = twins.AreAll && &twin == &twins.Paths.back();
+    names += Joined(endsList ? " and \"" : ", \"", InsideProgramFolder(twin), "\"");
+  }
+  if (!names.empty() && !twins.AreAll) names += " and perhaps more";
+  return names;
+}
+
+// True when the message of a kept problem passes the test. Work is charged for the length of the
+// list.
+template <class Test>
+bool IsKept(Test test) {
+  const auto& problems = State().Problems;
+  SpendWorkOnSearch(problems.size());
+  return std::ranges::any_of(problems, test, &Problem::Message);
 }
 
 }  // namespace
@@ -128,20 +174,30 @@
 
 void AddTwins(std::string_view file, const ReferencedFile& found, std::string_view outcome) {
   const std::string first = InsideProgramFolder(found.Path);
-  // The text is chosen by TooManyFolders; only the other text names the twin.
-  AddProblemOnce(file, found.TooManyFolders
-                           ? Joined("there are too many folders to tell whether \"", first,
-                                    "\" is the only file of its name: ", outcome)
-                           : Joined("there are two files of this name, \"", first, "\" and \"",
-                                    InsideProgramFolder(found.Twin), "\": ", outcome));
-}
-
-// Every kept problem is searched by its message, and work is charged for the length of that list.
+  if (found.TooManyFolders) {
+    AddProblemOnce(file, Joined("there are too many folders to tell whether \"", first,
+                                "\" is the only file of its name: ", outcome));
+    return;
+  }
+  const std::string second = InsideProgramFolder(found.Twin);
+  const std::string ending = Joined(": ", outcome);
+  const std::string two =
+      Joined("there are two files of this name, \"", first, "\" and \"", second, "\"", ending);
+  const std::string several =
+      Joined("there are several files of this name, \"", first, "\", \"", second, "\"");
+  // Asked before the folders are searched again, so that only a new problem costs that search.
+  if (IsKept([&](const std::string& kept) {
+        return kept == two || (kept.starts_with(several) && kept.ends_with(ending));
+      })) {
+    return;
+  }
+  const std::string further = FurtherTwins(found);
+  AddProblem(file, 0, further.empty() ? two : Joined(several, further, ending));
+}
+
 // A message that is already kept, under any file, stops the new one.
 void AddProblemOnce(std::string_view file, std::string_view message) {
-  const auto& problems = State().Problems;
-  SpendWorkOnSearch(problems.size());
-  if (std::ranges::find(problems, message, &Problem::Message) != problems.end()) return;
+  if (IsKept([&](const std::string& kept) { return kept == message; })) return;
   AddProblem(file, 0, message);
 }
 
